SelectWeapon, DropWeapon and Update in PlayerWeapons each spell out several separate jobs inline: ending a reload, lowering and raising weapons, throwing the dropped copy, resetting animations, searching for a replacement and pausing a sound. The detail hides the order of the steps, which is what matters when switching or dropping is changed. Please restructure these three functions so that each reads as a short sequence of clearly named steps, with the two separate lookups of the second audio source sharing one definition. Weapon behaviour, animation triggers, sounds, timing and the public interface must stay as they are.

The three functions named in the task mix two levels of detail. SelectWeapon decides which weapon is held, but it also switches off a muzzle light, clears reload counters and offsets a transform. DropWeapon decides what becomes of ownership, but it also computes a spawn point and a random torque. Update runs the per-frame decisions, but it also contains a wrap-around search and the bookkeeping for a paused sound. Each of these pieces is correct as far as I can see, so the need here is readability and not a fault in the results.

The cost shows most clearly in the slot loop of SelectWeapon. Its body is one if/else in which the branch for the chosen slot is long and the branch for the other slots sits at the bottom. The comment on the 0.3 offset has to refer to that other branch to explain itself. Somebody who wants to know what happens to a weapon that is not chosen has to read past everything that happens to the chosen one.

I want the detail to move into small functions in the anonymous namespace at the top, next to Trigger and CameraTrigger. Private member functions would be the obvious alternative, but they need declarations in the header, and everything that includes it would then be rebuilt for a purely internal matter. The fields that the steps need, such as weaponOrder, currentWeapon, backupWeapon and aSources, are public in PlayerWeapons, so free functions can do the work. Where a step needs only one or two objects, I pass those objects instead of the whole set, because the signature then states what the step touches.

EndActivity takes the held weapon by reference and covers the muzzle light, the interrupted reload and the "Reload" routine. The order inside it has to stay: the test reads reloading before the flag is cleared. Take a weapon with bulletsToReload 1, bulletsPerClip 8 and reloading true. Under the present lines it gets the "Neutral" trigger, bulletsReloaded becomes 0 and reloading becomes false. Under the new lines the same three things happen in the same order. With bulletsToReload 50 and bulletsPerClip 30 there is no trigger in either form, and reloading is still cleared.

The null check on the held weapon stays in SelectWeapon, since it is legitimate to have no held weapon, and the reference parameter makes clear that the step itself needs one. The switching sound and the "CamSwitch" trigger become PlaySwitchCue. Today a missing source or a missing clip suppresses only the sound, and the camera trigger is still sent. I keep these two independent, so the test on the source and the clip must not guard the camera call. The condition on levelTime, isOffhandThrow and displayingGrenade remains at the call, because deciding whether a switch is announced belongs to the selection.

In the loop, I handle the slots that are not chosen first and continue, which leaves the chosen slot as the main path without an else. PutAway must trigger "SprintBack" before SetActive(false), because Trigger looks up the Animator through GetComponentInChildren, and that returns null for an inactive object. The slots are still visited in ascending order, so the activation and deactivation calls happen in the same sequence as before. The only call that disappears is the component lookup for weapons that are about to be put away, whose result that branch does not use.

For the chosen slot, the state of the set stays in the member function: CurrentWeaponBehaviorComponent, switchTime and currentWeapon are all written there. Only the presentation moves into BringUp, namely the offset, the sights and the animation trigger. InitializeWeapon still runs after activation and before the offset. The rule that index 0 does not replace currentWeapon also stays in plain sight, because the grenade sequence probably depends on it.

BringUp subtracts 0.3 from the current local height and does not assign a fixed one. A weapon at height 0 goes to -0.3, and one that is already at -0.3 and is selected again goes to -0.6. An absolute value would look tidier, but it would change a result, and other components may well write that position too. So I keep the relative form. The function also reads Time::TimeSinceLevelLoad() afresh, as the present branch does, instead of receiving the levelTime that SelectWeapon took earlier.

In DropWeapon, ThrowDropCopy receives the drop object, the transform of the camera and the transform that supplies the forward and up directions. The choice between the player and the camera for those directions stays at the call, because it depends on whether a player was found. With the camera at (0, 2, 0), forward (0, 0, 1) and up (0, 1, 0), the copy appears at (0, 1.75, 0.25) in both forms. The impulse stays at 4 along forward, and the two random draws for the torque keep their order, so a seeded random sequence gives the same tumble.

DropWeapon and Update each test that aSources has more than one entry and then fetch the handle at index 1. SecondSource holds that check once and returns null when the entry is missing or its source is gone. DropWeapon then only stops the source. In Update, PauseWithGame takes the source and a reference to audioPaused, because that flag has to persist between frames. The flag still tells a pause made here from one made elsewhere: at a time scale of 0 a playing source is paused and the flag is set, and above 0 the source is resumed only if the flag is set.

ReturnToIdle takes over the body of the cameraToggleState block. The weapon and the camera may each be missing independently, so it accepts null for both. The weapon with weaponNumber 0 gets "IdleForward" but not "Neutral", as now. The caller still clears cameraToggleState, which keeps the one-time nature of the request readable in Update.

The search for a replacement becomes NextOwnedSlot, which returns a slot or -1. With five slots, currentWeapon 3 and backupWeapon 1, the order is 4, 0, 1, 2. If slot 4 and the grenade are not owned and slot 2 is owned and has cycleSelect set, the present loop passes over the backup in slot 1 and starts the selection of 2, and the new function returns 2. If nothing qualifies, the present loop calls nothing. I therefore test for slot >= 0 before calling StartSelect, because handing it -1 would probably produce a warning that does not occur today. dropWeapon is cleared in both cases, so one drop still causes one search.

Nothing outside these functions should notice the change. The player tests compare the held weapon with WeaponInSlot(0) and with the restored slot and check haveWeapon, and FPSPlayer calls RestoreDroppedWeapon. None of those calls needs a different signature or a different result.

Existing tests of switching, death and revive are the first safeguard. Beyond them, a test should pin down the points where a restructuring like this can slip: after a selection only the chosen weapon is active, a partly reloaded weapon loses its reload state, the search skips the backup and wraps around, and a search that finds no replacement starts no selection. A further check should cover the sound at index 1, which must resume only if Update paused it.

@@ -38,6 +38,108 @@
     if (!cam) return;
     if (Animator* a = cam->GetComponent<Animator>()) a->SetTrigger(name);
 }
+
+// Ends what a weapon is doing before it is put away: its muzzle light and its reload.
+void EndActivity(WeaponBehavior& w) {
+    if (Light* l = w.muzzleLightObj.Get()) l->SetEnabled(false);
+    // A reload cut short with a partly filled clip returns the animation to neutral and forgets
+    // the rounds counted so far.
+    if (w.bulletsToReload < w.bulletsPerClip && w.reloading) {
+        Trigger(w.Owner(), "Neutral");
+        w.bulletsReloaded = 0;
+    }
+    w.reloading = false;
+    // Without this the reload routine could go on for a weapon that is being put away.
+    w.StopRoutine("Reload");
+}
+
+// The sound and the camera movement of a switch. A missing source or clip leaves out only the
+// sound.
+void PlaySwitchCue(AudioSource* source, const std::shared_ptr<const AudioClip>& clip, CameraControl* cam) {
+    if (source && clip) source->PlayOneShot(clip, 1.0f);
+    CameraTrigger(cam, "CamSwitch");
+}
+
+// The trigger comes first, because an inactive object's Animator is not found.
+void PutAway(SceneObject* obj) {
+    if (obj->ActiveSelf()) Trigger(obj, "SprintBack");
+    obj->GetTransform()->SetLocalPosition(Vector3::Zero());
+    obj->SetActive(false);
+}
+
+// Shows an already activated weapon coming into the hand.
+void BringUp(SceneObject* obj, Ironsights* sights, bool running) {
+    Transform* t = obj->GetTransform();
+    // Starts the weapon 0.3 below its place. PutAway resets the position to zero, so the offset
+    // does not build up as weapons alternate.
+    t->SetLocalPosition(t->LocalPosition() - Vector3{0, 0.3f, 0});
+    if (Time::TimeSinceLevelLoad() > 2) {
+        if (sights) sights->switchMove = 0;
+        Trigger(obj, running ? "SprintBack" : "SwitchReverse");
+    } else {
+        Trigger(obj, "IdleForward");
+    }
+}
+
+// Throws a copy of `drop` from the camera, along the forward direction of `body`.
+void ThrowDropCopy(SceneObject* drop, Transform* camera, Transform* body) {
+    // The copy appears a quarter unit ahead of and below the camera. It has no parent, so it does
+    // not follow the rig.
+    const Vector3 from = camera->Position() + body->Forward() * 0.25f - body->Up() * 0.25f;
+    SceneObject* copy = Instantiate(drop, from, camera->Rotation(), nullptr);
+    if (!copy) return;
+    copy->SetActive(true);
+    if (Rigidbody* rb = copy->GetComponent<Rigidbody>()) {
+        rb->AddForce(body->Forward() * 4.0f, ForceMode::Impulse);
+        // Each of two axes gets 7 or -7 at random, giving four possible tumbles.
+        rb->AddRelativeTorque(Vector3{Random::Value() < 0.5f ? -7.0f : 7.0f, Random::Value() < 0.5f ? -7.0f : 7.0f, 0},
+                              ForceMode::Impulse);
+    }
+}
+
+// Returns the weapon and camera animations to idle. Either may be null.
+void ReturnToIdle(WeaponBehavior* w, CameraControl* cam) {
+    if (w) {
+        Trigger(w->Owner(), "IdleForward");
+        if (w->bulletsToReload < w->bulletsPerClip && w->weaponNumber != 0) Trigger(w->Owner(), "Neutral");
+    }
+    if (!cam) return;
+    cam->CameraAnglesAnim = Vector3::Zero();
+    if (Animator* a = cam->GetComponent<Animator>()) {
+        a->speed = 1;
+        a->SetTrigger("CamIdle");
+    }
+}
+
+// The next owned weapon that may be selected automatically, or -1. Searches upward from the held
+// slot and wraps around: with five slots and slot 3 held, it tries 4, 0, 1, 2. The backup is
+// skipped.
+int NextOwnedSlot(const PlayerWeapons& set) {
+    const int n = static_cast<int>(set.weaponOrder.size());
+    for (int step = 1; step < n; ++step) {
+        const int slot = (set.currentWeapon + step) % n;
+        const WeaponBehavior* w = set.WeaponInSlot(slot);
+        if (w && w->haveWeapon && w->cycleSelect && slot != set.currentWeapon && slot != set.backupWeapon) return slot;
+    }
+    return -1;
+}
+
+// The rig's audio source at index 1, or null.
+AudioSource* SecondSource(const PlayerWeapons& set) {
+    return set.aSources.size() > 1 ? set.aSources[1].Get() : nullptr;
+}
+
+// Pauses a sound while time stands still. pausedHere records that the pause was made here, so
+// only a sound stopped by this function is resumed when time runs again.
+void PauseWithGame(AudioSource& s, bool& pausedHere) {
+    if (Time::TimeScale() == 0 && s.IsPlaying() && !pausedHere) {
+        s.Pause();
+        pausedHere = true;
+    } else if (Time::TimeScale() > 0 && pausedHere) {
+        s.UnPause();
+        pausedHere = false;
+    }
+}
 }  // namespace
 
 // Gives null for a slot out of range, an empty handle or an object without a WeaponBehavior. The
@@ -242,18 +344,7 @@
     FPSPlayer* player = FPSPlayerComponent.Get();
     if (player) player->zoomed = false;
     WeaponBehavior* current = CurrentWeaponBehavior();
-    if (current) {
-        if (Light* l = current->muzzleLightObj.Get()) l->SetEnabled(false);
-        // A reload cut short with a partly filled clip returns the animation to neutral and
-        // forgets the rounds counted so far.
-        if (current->bulletsToReload < current->bulletsPerClip && current->reloading) {
-            Trigger(current->Owner(), "Neutral");
-            current->bulletsReloaded = 0;
-        }
-        current->reloading = false;
-        // Without this the reload routine could go on for a weapon that is being put away.
-        current->StopRoutine("Reload");
-    }
+    if (current) EndActivity(*current);
     const double now = Time::TimeSinceStart();
     // Opens the 0.87-second window in which Update reports switching and holds back automatic
     // drops and selections.
@@ -261,11 +352,8 @@
     const double levelTime = Time::TimeSinceLevelLoad();
     // The first second is silent, so the selection made at level start plays no switching sound or
     // camera movement.
-    if (levelTime > 1 && !isOffhandThrow && !displayingGrenade) {
-        if (AudioSource* s = aSource.Get())
-            if (changesnd) s->PlayOneShot(changesnd, 1.0f);
-        CameraTrigger(CameraControlComponent.Get(), "CamSwitch");
-    }
+    if (levelTime > 1 && !isOffhandThrow && !displayingGrenade)
+        PlaySwitchCue(aSource.Get(), changesnd, CameraControlComponent.Get());
     FPSRigidBodyWalker* motor = FPSWalkerComponent.Get();
     const bool running = motor && (motor->canRun || motor->proneMove);
     if (current && current->Owner()->ActiveSelf()) Trigger(current->Owner(), running ? "SprintBack" : "Switch");
@@ -281,34 +369,23 @@
     for (size_t slot = 0; slot < weaponOrder.size(); ++slot) {
         SceneObject* obj = weaponOrder[slot].Get();
         if (!obj) continue;
+        if (static_cast<int>(slot) != index) {
+            PutAway(obj);
+            continue;
+        }
         WeaponBehavior* w = obj->GetComponent<WeaponBehavior>();
-        if (static_cast<int>(slot) == index) {
-            CurrentWeaponBehaviorComponent = w;
-            obj->SetActive(true);
-            if (endOffhandThrow) {
-                w->isOffhandThrow = true;
-                // Backdating by 0.5 leaves 0.37 seconds of the 0.87-second switching window.
-                switchTime = Time::TimeSinceStart() - 0.5;
-            }
-            w->InitializeWeapon(index);
-            // The grenade does not replace currentWeapon, which is how SelectGrenade knows what to
-            // return to.
-            if (index != 0) currentWeapon = index;
-            Transform* t = obj->GetTransform();
-            // Starts the weapon 0.3 below its place. The branch for other slots resets their
-            // positions to zero, so the offset does not build up as weapons alternate.
-            t->SetLocalPosition(t->LocalPosition() - Vector3{0, 0.3f, 0});
-            if (Time::TimeSinceLevelLoad() > 2) {
-                if (sights) sights->switchMove = 0;
-                Trigger(obj, running ? "SprintBack" : "SwitchReverse");
-            } else {
-                Trigger(obj, "IdleForward");
-            }
-        } else {
-            if (obj->ActiveSelf()) Trigger(obj, "SprintBack");
-            obj->GetTransform()->SetLocalPosition(Vector3::Zero());
-            obj->SetActive(false);
+        CurrentWeaponBehaviorComponent = w;
+        obj->SetActive(true);
+        if (endOffhandThrow) {
+            w->isOffhandThrow = true;
+            // Backdating by 0.5 leaves 0.37 seconds of the 0.87-second switching window.
+            switchTime = Time::TimeSinceStart() - 0.5;
         }
+        w->InitializeWeapon(index);
+        // The grenade does not replace currentWeapon, which is how SelectGrenade knows what to
+        // return to.
+        if (index != 0) currentWeapon = index;
+        BringUp(obj, sights, running);
     }
 }
 
@@ -354,8 +431,7 @@
     WeaponBehavior* w = WeaponInSlot(weapon);
     if (!w || !w->haveWeapon) return;
     w->haveWeapon = false;
-    if (aSources.size() > 1)
-        if (AudioSource* s = aSources[1].Get()) s->Stop();
+    if (AudioSource* s = SecondSource(*this)) s->Stop();
     FPSPlayer* player = FPSPlayerComponent.Get();
     const bool alive = player && player->hitPoints >= 1;
     // Asks Update to look for another weapon. The grenade never does this, nor does the backup
@@ -364,22 +440,8 @@
     // Must come before the test for a zero total below.
     UpdateTotalWeapons();
     if (SceneObject* drop = w->weaponDropObj.Get())
-        if (CameraControl* cam = CameraControlComponent.Get()) {
-            Transform* c = cam->GetTransform();
-            Transform* p = player ? player->GetTransform() : c;
-            // The copy appears a quarter unit ahead of and below the camera. It has no parent, so
-            // it does not follow the rig.
-            SceneObject* copy = Instantiate(drop, c->Position() + p->Forward() * 0.25f - p->Up() * 0.25f, c->Rotation(), nullptr);
-            if (copy) {
-                copy->SetActive(true);
-                if (Rigidbody* rb = copy->GetComponent<Rigidbody>()) {
-                    rb->AddForce(p->Forward() * 4.0f, ForceMode::Impulse);
-                    // Each of two axes gets 7 or -7 at random, giving four possible tumbles.
-                    rb->AddRelativeTorque(Vector3{Random::Value() < 0.5f ? -7.0f : 7.0f, Random::Value() < 0.5f ? -7.0f : 7.0f, 0},
-                                          ForceMode::Impulse);
-                }
-            }
-        }
+        if (CameraControl* cam = CameraControlComponent.Get())
+            ThrowDropCopy(drop, cam->GetTransform(), player ? player->GetTransform() : cam->GetTransform());
     if (!alive) {
         // Kept for RestoreDroppedWeapon, which gives this slot back on revive.
         deadDroppedSlot = weapon;
@@ -410,17 +472,7 @@
     // A one-time request: it returns the weapon and camera animations to idle and is cleared
     // below.
     if (cameraToggleState) {
-        if (WeaponBehavior* w = CurrentWeaponBehavior()) {
-            Trigger(w->Owner(), "IdleForward");
-            if (w->bulletsToReload < w->bulletsPerClip && w->weaponNumber != 0) Trigger(w->Owner(), "Neutral");
-        }
-        if (CameraControl* cam = CameraControlComponent.Get()) {
-            cam->CameraAnglesAnim = Vector3::Zero();
-            if (Animator* a = cam->GetComponent<Animator>()) {
-                a->speed = 1;
-                a->SetTrigger("CamIdle");
-            }
-        }
+        ReturnToIdle(CurrentWeaponBehavior(), CameraControlComponent.Get());
         cameraToggleState = false;
     }
     // A throw whose sequence ended early (stopped, or its object switched off) frees the key.
@@ -440,17 +492,8 @@
             DropWeapon(currentWeapon);
         }
         if (dropWeapon && totalWeapons > 0) {
-            const int n = static_cast<int>(weaponOrder.size());
-            // Searches upward from the held slot and wraps around: with five slots and slot 3
-            // held, it tries 4, 0, 1, 2. The backup is skipped.
-            for (int step = 1; step < n; ++step) {
-                const int slot = (currentWeapon + step) % n;
-                WeaponBehavior* w = WeaponInSlot(slot);
-                if (w && w->haveWeapon && w->cycleSelect && slot != currentWeapon && slot != backupWeapon) {
-                    StartSelect(slot);
-                    break;
-                }
-            }
+            const int slot = NextOwnedSlot(*this);
+            if (slot >= 0) StartSelect(slot);
             // Cleared even when nothing was found, so one drop causes one search.
             dropWeapon = false;
         }
@@ -460,18 +503,7 @@
     switching = now < switchTime + 0.87;
     displayingGrenade = now < grenDisplayTime + 2.0;
     sprintSwitching = now < sprintSwitchTime + 0.44;
-    if (aSources.size() > 1)
-        if (AudioSource* s = aSources[1].Get()) {
-            // audioPaused records that the pause was made here, so only a sound stopped by this
-            // branch is resumed when time runs again.
-            if (Time::TimeScale() == 0 && s->IsPlaying() && !audioPaused) {
-                s->Pause();
-                audioPaused = true;
-            } else if (Time::TimeScale() > 0 && audioPaused) {
-                s->UnPause();
-                audioPaused = false;
-            }
-        }
+    if (AudioSource* s = SecondSource(*this)) PauseWithGame(*s, audioPaused);
 }
 
 void PlayerWeapons::LateUpdate() {
